R_MarkFragments gives no marks to surfaces that the tree walk reaches after it has already collected 64 candidates. Curved grids and triangle surfaces count towards that limit even when they lie nowhere near the projected polygon, so in a detailed area a mark on a plain floor can disappear. Every eligible surface the walk meets should be considered for as long as the caller's buffers can take another fragment. The work per call should stay reasonable: geometry wholly outside the prism should be turned away cheaply, and the search should end once nothing more can be stored.

R_MarkFragments works in two phases today. R_BoxSurfaces_r walks the tree and fills the array surfaces, which has MAX_MARK_SURFACES, that is 64, entries. Only when the walk has finished does a second loop go through the array and hand each entry to R_MarkGrid or R_MarkTriangles. The loop over a leaf's markSurfaces runs only while *listlength is below listsize, so once 64 candidates are stored, whatever comes later in the walk is never looked at.

The limit hurts because of what may occupy a slot. A face has to pass two tests first: the search box must straddle its plane, and the face must look back against dir. A grid or a triangle surface passes as soon as its material allows marks. It therefore takes a slot merely for being listed in a leaf that the box reaches, however far its triangles are from the polygon. Triangle surfaces take slots even when r_noMarksOnTrisurfs is set, because that cvar is only read in the second phase.

Consider a leaf whose markSurfaces holds 64 small triangle surfaces followed by the floor under the polygon, with none of the 64 touching the prism. Under the present lines, numSurfaces becomes 64 and the walk ends before it reaches the floor. The second loop clips 64 surfaces to nothing, and the function returns 0. With the new lines the same 64 surfaces each yield nothing, the walk goes on to the floor, and the floor's fragments are returned.

Raising the constant would be the smallest remedy, but it only moves the point at which marks vanish and makes the array on the stack larger. The list has no purpose of its own, since nothing sorts it or reads it twice. I prefer to drop it and mark each surface at the moment the walk meets it. R_MarkNode_r does the descent, and R_MarkSurface decides what a single surface contributes.

The order of the output stays as it is. The list is filled front child first and in markSurfaces order within a leaf, and it is consumed from the beginning. R_MarkNode_r visits in exactly that order, so a call that collects fewer than 64 candidates today gets the same fragments in the same sequence. Only calls that hit the limit can see a difference, and what they see is additional fragments after the ones they already receive.

The viewCount stamp needs some care, because a surface can be listed in several leaves. The present code evaluates the skip conditions first, stamps a refused surface, and only then checks whether an accepted one has been seen. I check the stamp first and set it straight away, before the surface is marked. The outcome is the same, since the material, the box and dir do not change during a call. It also means that a refused surface is not examined again in the next leaf.

For faces, the second phase repeats the facing test that the walk has already made. Both phases now meet in R_MarkSurface, so one condition is enough: BoxOnPlaneSide must return 3 and the dot product must be at most MARK_FACE_FACING. With dir (0,0,-1), a floor with normal (0,0,1) gives -1 and is marked, while a wall gives 0 and is not, just as before. The cvar check for SF_TRIANGLES sits in the same switch, so a triangle surface that is turned off costs almost nothing.

Without a limit on surfaces, the cost of a call depends on how quickly irrelevant triangles are discarded. At present R_MarkTriangle copies three corners and goes straight to R_AddMarkFragments, whatever their position. I put R_OutsidePrism in front of that. It returns brtrue when some plane of the prism has none of the given points more than MARK_ON_EPSILON in front of it. Such a triangle cannot leave a fragment, because clipping by the other planes only produces points between its corners, and none of those lies further in front.

The comparison has to be the same strict one that the clipping uses, or marks would change at the border. Take a plane with normal (1,0,0) and distance 0, and a triangle whose corners have x values -4, -2 and 0.5. The largest distance is 0.5, which is not greater than the epsilon of 0.5, so the triangle is outside. With 0.6 in place of 0.5 it is passed on and clipped as today. For later planes, rounding in computed crossings could in theory tip a point that sits exactly on the threshold, but that amounts to a sliver at most.

R_MarkGrid gains from the same test at the level of a cell. It currently builds and normalizes a normal for both triangles of every cell before it knows whether the cell is near the prism. If all four corners are outside one plane, both halves are outside too, so the cell can be skipped before either normal is computed. A cell that merely overlaps still goes through the facing limits unchanged, and each of its triangles is tested again by itself in R_MarkTriangle.

I also considered rejecting whole grids and triangle surfaces by the bounds stored in their records, or by the search box. The present lines never rely on those stored bounds, and worlds built in memory for tests may leave them unset, so that would need checking first. The search box is the wrong measure for triangles, because it is built to find candidates and probably does not cover the same depth as the prism. Testing vertices against the prism's own planes avoids both questions.

The stopping rule matters more once the walk can be long. R_MarkJobFull looks only at the fragment count today, so a full point buffer lets the scan run on without being able to store anything. A clipped polygon that survives has at least three points, hence MIN_FRAGMENT_POINTS. With maxPoints 10 and 8 points stored, 2 are left, and the new test reports the job as full where the present one carries on. With 7 stored, 3 are left, so a later triangle can still fit and the scan continues. No fragment that would have been stored is given up.

R_MarkNode_r checks the same condition before each surface and after the recursion into the front child, so a full job unwinds without visiting the back child. Some surfaces then remain unstamped at the end of a call. That already happens now when the list fills up, and the stamps are compared with a viewCountNoReset that is raised anew for each call. The job also has to carry dir, mins and maxs, which saves passing them through the recursion one by one.

A test should build one leaf with 64 or more triangle surfaces away from the polygon and a floor listed last, and expect the floor's fragments. A second case should list the floor in two leaves and expect it to be marked once. A third should offer a point buffer that fills up after a few fragments, and check that the count and contents match a plain walk and that nothing is written past maxPoints. A grid that only partly overlaps the polygon is worth comparing fragment by fragment as well, because it exercises the cell test beside the facing limits.

@@ -4,15 +4,17 @@
 // Owns nothing; stamps visited surfaces with a fresh tr.viewCountNoReset.
 // The point count, the projection and both output buffers come from a
 // module: the count is cut to the prism's limit, and nothing is written
-// past maxPoints points or maxFragments fragments. Main thread only.
+// past maxPoints points or maxFragments fragments. Surfaces are marked as
+// the tree walk meets them, so their number has no limit; the walk ends
+// once the buffers cannot take another fragment. Main thread only.
 #include "tr_local.h"
 
 // ---- constants
 
 #define MAX_VERTS_ON_POLY 64
-// Caps how many surfaces one call collects; the walk through the tree stops once the list is full,
-// so further candidates get no marks.
-#define MAX_MARK_SURFACES 64
+// A polygon that survives the chop never has fewer points: beside a front point there are always
+// two more, each either a corner that was kept or a crossing.
+#define MIN_FRAGMENT_POINTS 3
 // At 62 or more input points the chop returns zero points, which drops the whole fragment instead
 // of passing it on unclipped.
 #define MARK_CHOP_LIMIT (MAX_VERTS_ON_POLY - 2)  // a polygon this big is not chopped further
@@ -116,55 +118,7 @@
   (*returnedFragments)++;
 }
 
-// ---- candidate surfaces
-
-static brboolean R_MarkMaterialRefuses(const shader_t *shader) {
-  return (brboolean)(!shader || (shader->surfaceFlags & (SURF_NOIMPACT | SURF_NOMARKS)) ||
-                     (shader->contentFlags & CONTENTS_FOG));
-}
-
-static void R_BoxSurfaces_r(bspNode_t *node, const vec3_t mins, const vec3_t maxs, bspSurface_t **list,
-                            int listsize, int *listlength, const vec3_t dir) {
-  // Descends in a loop while the box is on one side of the node's plane, and recurses only for the
-  // front child when the box straddles it.
-  while (node->contents == NODE_CONTENTS_INNER) {
-    const int s = BoxOnPlaneSide(mins, maxs, node->plane);
-    if (s == 1) {
-      node = node->children[0];
-    } else if (s == 2) {
-      node = node->children[1];
-    } else {
-      R_BoxSurfaces_r(node->children[0], mins, maxs, list, listsize, listlength, dir);
-      node = node->children[1];
-    }
-  }
-  for (int i = 0; i < node->numMarkSurfaces && *listlength < listsize; i++) {
-    bspSurface_t *surf = node->markSurfaces[i];
-    const surfaceType_t type = *surf->data;
-    brboolean skip = R_MarkMaterialRefuses(surf->shader);
-    if (!skip && type == SF_FACE) {
-      const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)surf->data;
-      // The box must straddle the face's plane, and the face must look back against dir within 60
-      // degrees. For dir (0,0,-1), a floor with normal (0,0,1) gives -1 and stays; a wall gives 0
-      // and is skipped.
-      skip = (brboolean)(BoxOnPlaneSide(mins, maxs, &face->plane) != 3 ||
-                         DotProduct(dir, face->plane.normal) > MARK_FACE_FACING);
-    } else if (!skip && type != SF_GRID && type != SF_TRIANGLES) {
-      skip = brtrue;
-    }
-    if (skip) {
-      surf->viewCount = tr.viewCountNoReset;
-      continue;
-    }
-    // A surface can be listed in several leaves; the stamp keeps it from entering the list twice
-    // and yielding double marks.
-    if (surf->viewCount == tr.viewCountNoReset) continue;
-    surf->viewCount = tr.viewCountNoReset;
-    list[(*listlength)++] = surf;
-  }
-}
-
-// ---- the entry point
+// ---- the job: one call's prism, search box and output
 
 typedef struct {
   int numPlanes;
@@ -176,9 +130,31 @@
   vec3_t *pointBuffer;
   markFragment_t *fragmentBuffer;
   int returnedPoints, returnedFragments;
+  vec3_t dir;         // the projection at unit length
+  vec3_t mins, maxs;  // the box in which the tree walk looks for surfaces
 } markJob_t;
 
+static brboolean R_OutsidePrism(const markJob_t *job, const float *const *points, int numPoints) {
+  // True when some plane has none of the points in front of it by more than the epsilon. The chop
+  // would drop such a polygon too: cutting it by the other planes first only yields points between
+  // its corners, and none of those lies further in front.
+  for (int i = 0; i < job->numPlanes; i++) {
+    brboolean outside = brtrue;
+    for (int k = 0; k < numPoints && outside; k++) {
+      const float d = DotProduct(points[k], job->normals[i]) - job->dists[i];
+      if (d > MARK_ON_EPSILON) outside = brfalse;
+    }
+    if (outside) return brtrue;
+  }
+  return brfalse;
+}
+
 static void R_MarkTriangle(markJob_t *job, const vec3_t a, const vec3_t b, const vec3_t c) {
+  // Most triangles of a large surface are nowhere near the prism; they are turned away before
+  // anything is copied or clipped.
+  const float *const corners[3] = {a, b, c};
+  if (R_OutsidePrism(job, corners, 3)) return;
+
   // Scratch space refilled for each triangle; surviving points are copied to the caller's buffer
   // before the next one starts.
   static vec3_t clipPoints[2][MAX_VERTS_ON_POLY];  // main thread only
@@ -189,10 +165,14 @@
                      job->maxFragments, job->fragmentBuffer, &job->returnedPoints, &job->returnedFragments);
 }
 
-// Looks at fragments only. A full point buffer does not stop the scan.
-static brboolean R_MarkJobFull(const markJob_t *job) { return (brboolean)(job->returnedFragments >= job->maxFragments); }
-
-static void R_MarkGrid(markJob_t *job, const srfGridMesh_t *g, const vec3_t dir) {
+// True when no further fragment can be stored: the records are used up, or the points left are too
+// few for even the smallest fragment. With maxPoints 10, 8 stored points are full and 7 are not.
+static brboolean R_MarkJobFull(const markJob_t *job) {
+  return (brboolean)(job->returnedFragments >= job->maxFragments ||
+                     job->maxPoints - job->returnedPoints < MIN_FRAGMENT_POINTS);
+}
+
+static void R_MarkGrid(markJob_t *job, const srfGridMesh_t *g) {
   // The product is taken in 64 bits so that a huge width and height cannot overflow and slip past
   // the vertex count check.
   if (!g->verts || g->width < 2 || g->height < 2 || (int64_t)g->width * g->height > g->numVerts) return;
@@ -200,6 +180,9 @@
     for (int c = 0; c < g->width - 1 && !R_MarkJobFull(job); c++) {
       const float *v00 = g->verts[r * g->width + c].xyz, *v01 = g->verts[r * g->width + c + 1].xyz;
       const float *v10 = g->verts[(r + 1) * g->width + c].xyz, *v11 = g->verts[(r + 1) * g->width + c + 1].xyz;
+      // A cell outside the prism is passed over before the normals of its halves are worked out.
+      const float *const cell[4] = {v00, v01, v10, v11};
+      if (R_OutsidePrism(job, cell, 4)) continue;
       // Both halves of the cell share the v10-v01 diagonal and wind the same way, so their normals
       // agree on a flat cell.
       const float *tris[2][3] = {{v00, v10, v01}, {v01, v10, v11}};
@@ -212,7 +195,7 @@
         VectorNormalizeFast(normal);
         // The halves have different limits: at a dot product of -0.07 the second triangle is
         // marked and the first is not.
-        if (DotProduct(normal, dir) < limits[t]) R_MarkTriangle(job, tris[t][0], tris[t][1], tris[t][2]);
+        if (DotProduct(normal, job->dir) < limits[t]) R_MarkTriangle(job, tris[t][0], tris[t][1], tris[t][2]);
       }
     }
 }
@@ -229,6 +212,62 @@
     R_MarkTriangle(job, f->verts[idx[0]].xyz, f->verts[idx[1]].xyz, f->verts[idx[2]].xyz);
   }
 }
+
+// ---- the walk through the tree
+
+static brboolean R_MarkMaterialRefuses(const shader_t *shader) {
+  return (brboolean)(!shader || (shader->surfaceFlags & (SURF_NOIMPACT | SURF_NOMARKS)) ||
+                     (shader->contentFlags & CONTENTS_FOG));
+}
+
+static void R_MarkSurface(markJob_t *job, const bspSurface_t *surf) {
+  if (R_MarkMaterialRefuses(surf->shader)) return;
+  const surfaceType_t *data = surf->data;
+  switch (*data) {
+    case SF_GRID: R_MarkGrid(job, (const srfGridMesh_t *)data); break;
+    case SF_FACE: {
+      const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)data;
+      // The box must straddle the face's plane, and the face must look back against dir within 60
+      // degrees. For dir (0,0,-1), a floor with normal (0,0,1) gives -1 and is marked; a wall gives
+      // 0 and is not.
+      if (BoxOnPlaneSide(job->mins, job->maxs, &face->plane) == 3 &&
+          DotProduct(job->dir, face->plane.normal) <= MARK_FACE_FACING)
+        R_MarkTriangles(job, face);
+      break;
+    }
+    case SF_TRIANGLES:
+      // The cvar turns marks off for triangle surfaces only; faces and grids are unaffected.
+      if (!r_noMarksOnTrisurfs->integer) R_MarkTriangles(job, (const srfSurfaceFace_t *)data);
+      break;
+    default: break;
+  }
+}
+
+static void R_MarkNode_r(markJob_t *job, bspNode_t *node) {
+  // Descends in a loop while the box is on one side of the node's plane, and recurses only for the
+  // front child when the box straddles it.
+  while (node->contents == NODE_CONTENTS_INNER) {
+    const int s = BoxOnPlaneSide(job->mins, job->maxs, node->plane);
+    if (s == 1) {
+      node = node->children[0];
+    } else if (s == 2) {
+      node = node->children[1];
+    } else {
+      R_MarkNode_r(job, node->children[0]);
+      if (R_MarkJobFull(job)) return;
+      node = node->children[1];
+    }
+  }
+  for (int i = 0; i < node->numMarkSurfaces && !R_MarkJobFull(job); i++) {
+    bspSurface_t *surf = node->markSurfaces[i];
+    // A surface can be listed in several leaves; the stamp keeps it from being marked twice.
+    if (surf->viewCount == tr.viewCountNoReset) continue;
+    surf->viewCount = tr.viewCountNoReset;
+    R_MarkSurface(job, surf);
+  }
+}
+
+// ---- the entry point
 
 int R_MarkFragments(int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints,
                     vec3_t *pointBuffer, int maxFragments, markFragment_t *fragmentBuffer) {
@@ -284,25 +323,10 @@
   job.pointBuffer = pointBuffer;
   job.fragmentBuffer = fragmentBuffer;
 
-  bspSurface_t *surfaces[MAX_MARK_SURFACES];
-  int numSurfaces = 0;
-  R_BoxSurfaces_r(tr.world->nodes, mins, maxs, surfaces, MAX_MARK_SURFACES, &numSurfaces, dir);
-
-  for (int i = 0; i < numSurfaces && !R_MarkJobFull(&job); i++) {
-    const surfaceType_t *data = surfaces[i]->data;
-    switch (*data) {
-      case SF_GRID: R_MarkGrid(&job, (const srfGridMesh_t *)data, dir); break;
-      case SF_FACE: {
-        const srfSurfaceFace_t *f = (const srfSurfaceFace_t *)data;
-        if (DotProduct(dir, f->plane.normal) <= MARK_FACE_FACING) R_MarkTriangles(&job, f);
-        break;
-      }
-      case SF_TRIANGLES:
-        // The cvar turns marks off for triangle surfaces only; faces and grids are unaffected.
-        if (!r_noMarksOnTrisurfs->integer) R_MarkTriangles(&job, (const srfSurfaceFace_t *)data);
-        break;
-      default: break;
-    }
-  }
+  VectorCopy(dir, job.dir);
+  VectorCopy(mins, job.mins);
+  VectorCopy(maxs, job.maxs);
+
+  R_MarkNode_r(&job, tr.world->nodes);
   return job.returnedFragments;
 }
